The language window grows by a full row for each language and has no upper limit. With ten languages it is 1030 units tall, while the game view is only 960, so the top and bottom of the window, including the corner with the close button, run off the screen. Keep the window inside the view when there are more than eight languages, with evenly spaced entries that don't overlap. Up to eight languages, the layout should stay as it is.

Make computes the frame height as 250 plus rowH for each language, and rowH is fixed at 78. The language list comes from vd::Localization::Languages(), which returns the codes of the loaded term tables, so adding a table makes the window taller and nothing in this code limits it. The canvas view is 540 x 960 units. Nine languages give 952, which leaves 4 units above and below if the panel is centred, as I expect. Ten give 1030, which no longer fits. PopupLayout::CloseButton takes the same frame and puts its button at the frame's top right corner, so the usual way out of the window leaves the screen together with that corner. The Ok button probably follows the bottom edge in the same way, which I still have to check.

I want the cap to be eight full rows, because 250 + 8 * 78 = 874 fits in 960 with 43 units to spare on each side. Above eight languages, a scale of 8 divided by the language count reduces rowH, so the rows together always take up 624 units and the frame stays at 874, apart from float rounding. The entry height has to use the same scale. If only the spacing shrank, entries 66 high would overlap as soon as rowH fell below 66. The tick and the name also sit inside the entry, so their box heights and font sizes shrink with it, while the entry's width of 320 and the horizontal offsets can stay.

A second column would keep the entries at full height, but the frame is 440 wide in a view of 540. Two columns inside it would leave little width for a tick and a language name, and widening the frame would push the close button's corner towards the side of the screen. Scrolling would need a clipped, draggable area, which is far more than this window needs. Scaling the entry's transform instead of its sizes is shorter, but ButtonCustom animates its scale under the finger and keeps an oldScale, so I prefer to leave the transform at 1.

With twelve languages, the present lines give a height of 1186, so the top edge is at 593 although the view ends at 480, and the first row is at 463, where its entry reaches up to 496. With the scale of 8 / 12, rowH is 52, the height is 874, the first row is at 437 - 130 = 307 and the twelfth at 307 - 11 * 52 = -265. Each entry is 44 high, which leaves 8 units between neighbours, and the name's font size goes from 30 to 20. With five languages the scale is 1, so the height is still 640 and the rows still run from 190 to -122.

The scale applies only when the count is above eight, so an empty list never divides by zero. Nine languages still fit today, but they get the smaller rows too, because 4 units is too little room for a button on the corner. Very long lists will have small text, which I accept in exchange for a window that can always be closed. A test should pin the unchanged positions at five and eight languages, and at twelve it should check that all entries lie inside the view without overlapping.

@@ -71,24 +71,34 @@
     vd::GameObject* root = vd::GameObject::Create("PopupSelectLanguage", &parent);
     auto* popup = root->AddComponent<PopupSelectLanguage>();
     const std::vector<std::string> languages = vd::Localization::Languages();
-    const float rowH = 78;
+    // Up to eight languages get rows of full height. Above that the rows shrink to share the same
+    // space, so the frame never grows past 250 + 8 * 78 = 874 and its buttons stay inside the
+    // view, which is 960 high. Twelve languages give a scale of 8 / 12: rows 52 apart, entries 44
+    // high.
+    const float fullRows = 8;
+    const float count = static_cast<float>(languages.size());
+    const float scale = count > fullRows ? fullRows / count : 1.0f;
+    const float rowH = 78 * scale;
     // Five languages give a height of 250 + 5 * 78 = 640, so the first row sits at 640 / 2 - 130 =
     // 190 and the fifth at 190 - 4 * 78 = -122.
-    const vd::Vec2 frame{440, 250 + rowH * static_cast<float>(languages.size())};
+    const vd::Vec2 frame{440, 250 + rowH * count};
     vd::Transform& c = PopupLayout::Window(*root, *popup, frame, "Language_txtTitle");
     PopupLayout::CloseButton(c, frame, [popup] { popup->Back(); });
     vd::GameObject* group = vd::GameObject::Create("LanguageGroup", &c);
     popup->languageGroup = &group->transform();
     float y = frame.y / 2 - 130;
     for (const std::string& code : languages) {
-        ButtonCustom* entry =
-            UiFactory::Button(group->transform(), "Language_" + code, {0, y}, {320, 66}, "ButtonBlue", {}, nullptr);
-        vd::Text* check = UiFactory::Label(entry->transform(), "Check", {-128, 0}, {50, 50}, 34, {}, "\u2714");
+        // Only heights and font sizes follow the scale; the frame's width is the same for any count.
+        ButtonCustom* entry = UiFactory::Button(group->transform(), "Language_" + code, {0, y}, {320, 66 * scale},
+                                                "ButtonBlue", {}, nullptr);
+        vd::Text* check = UiFactory::Label(entry->transform(), "Check", {-128, 0}, {50, 50 * scale}, 34 * scale, {},
+                                           "\u2714");
         check->color = {0.55f, 1, 0.4f, 1};
         // Has to sit on the same object as the ToggleButton, because Setter() looks it up there.
         auto* setter = entry->gameObject().AddComponent<vd::LocalizationLanguageSetter>();
         setter->language = code;
-        UiFactory::Label(entry->transform(), "Name", {14, 0}, {240, 56}, 30, {}, setter->DisplayName());
+        UiFactory::Label(entry->transform(), "Name", {14, 0}, {240, 56 * scale}, 30 * scale, {},
+                         setter->DisplayName());
         auto* toggle = entry->gameObject().AddComponent<ToggleButton>();
         toggle->bg = &check->gameObject();
         entry->onClick = [popup, toggle] { popup->Choose(toggle); };
